When a round's score passes the best score, nothing on screen or in the sound marks it. The player has to compare two rolling counters in the middle of a flight, so the best moment of a play goes unnoticed. In the step where the score passes an existing best, let the new score float up below the best-score counter, with a clap shortly after. Keep the best score's label and digits faded while the current score is ahead. A best of 0 counts as no best. The fade must not carry over into the next play.

CGameSession::Step does two things today: it simulates the world by kStepLength and calls GameStep. NewGame places the best-score counter at (584, 9) and sets it to 0. The session therefore has both numbers within reach through the two counters, but Step never compares them. A player who overtakes the best score gets no sign of it beyond the current counter rolling past the other one.

The need follows from how the counters work. They roll toward a target, so the digits on the screen lag behind the score that has been awarded. While a large award is still rolling in, the player cannot tell by eye whether the best has already been beaten. The comparison has to use GetTarget, which holds the awarded score, and not GetShown, which holds the digits displayed at the moment.

Step is the right place to detect the crossing. Points probably arrive from contacts during Simulate as well as from the game logic in GameStep, so I read both targets before the two calls and read the current target again after them. If the old score did not beat the old best and the new score does, the crossing happened in this step. This needs no stored flag. That matters because the class has no member for one, and a file-level variable would be state shared between sessions.

Take a best of 1200 and a current target of 1000, with a step that awards 500. Under the present lines the current target becomes 1500 and Step returns, with no reaction to the 1200 it went past. With the change, Beats(1000, 1200) is false and Beats(1500, 1200) is true, so "1500" floats up and a clap is queued for 400 ms later. If the following step awards 200 more, the score before it is 1500, which already beats 1200, so the announcement does not repeat.

The second example is the start of a play, where NewGame has set the best to 0. An award of 500 takes the score from 0 to 500, and a bare greater-than test would announce it as a new best. Beats therefore also requires the best to be greater than 0, so that award stays quiet. A score exactly equal to the best does not beat it either, since the comparison is strict.

I use the best read before the step for the announcement and the best read after it for the fade. GameStep probably moves the best counter when a round ends, and the two questions differ at that point. The announcement asks whether this step overtook the old best. The fade asks whether the current score is ahead now. If a round ends and the current score goes back to 0 in the same step, the second comparison is false and the label and digits return to full opacity without any special case.

The floating text is the plain total, not the margin over the best. Awards already appear as "+N", so a second "+300" would read as another award. A number without a sign is distinct, and the number font certainly has digits. The text starts at (644, 199), below the best counter. ShowFloatingText raises it by 150 pixels, so it ends near y = 49 and does not run off the top of the screen.

For the sound I use PlayHitClap with a delay instead of PlayGameSound. An award already picks its own trick clap, and a second clap at the same instant would be lost in it. The 400 ms gap makes it audible as a separate reaction. A delayed clap is also covered by EndGameSounds, which the destructor already calls, so leaving the play within those 400 ms leaves no stray sound behind.

The fade needs more care, because SetAlpha expects the sprite to have an image. SetBeaten skips a null or empty sprite, which covers a missing picture or font. It then treats an alpha of 110 as the sign that the sprite is already faded and calls SetAlpha only when that disagrees with what is wanted. Calling it every step is therefore cheap. A label whose file gives it some other alpha keeps it until a best is beaten for the first time. After that it comes back at 255, which I accept for a label that is probably opaque anyway.

The label belongs to the session, but the digits do not: the best counter outlives it. If a play is left while the score is ahead, the digits would stay faded on whatever screen comes next. The destructor therefore clears the fade before it releases the label. It does so only when the label is valid, because a session that never started a game should not create the counter just by being destroyed. NewGame clears the fade too, which covers a second NewGame on the same session. The fresh label loaded afterwards starts unfaded.

I considered raising the best counter live as soon as it is overtaken, which would make the fade unnecessary. That would change what the best counter holds during a round, and the code that handles the round's end probably relies on the old value. Fading leaves both counters' targets exactly as they are, so nothing that reads them sees a difference.

A test should set the best to 1200 and the current score to 1000, cause an award inside a Step, and check that the label and digits have alpha 110 while both targets hold only what the award gave. It should also check that a best of 0 fades nothing, that an equal score fades nothing, and that the next Step after the current score drops to 0 brings back alpha 255. Destroying the session while the score is ahead should leave the best counter's sprite at 255.

@@ -15,12 +15,26 @@
 #include "tarn/physics/joints/jointrigid.h"
 
 #include <cfloat>
+#include <string>
 
 namespace tarn
 {
 
 namespace
 {
+
+// The best-score counter's place on the screen.
+constexpr int kBestScoreX = 584;
+constexpr int kBestScoreY = 9;
+// Where a new best score starts to float up, from the counter's place: it rises 150 pixels and stays
+// below the counter.
+constexpr int kNewBestOffsetX = 60;
+constexpr int kNewBestOffsetY = 190;
+// The clap for a new best (ms), late enough to be heard apart from the award's own clap.
+constexpr unsigned kNewBestClapDelay = 400;
+// The best score's label and digits while the current score is ahead, and otherwise.
+constexpr unsigned char kBeatenAlpha = 110;
+constexpr unsigned char kOpaqueAlpha = 255;
 
 // A box of the scene, added to the world.
 Body* AddBox(const CVector2& size, float mass, const CVector2& position)
@@ -55,6 +69,37 @@
     return CSpriteFactory::GetSingletonPtr()->Load(file);
 }
 
+// A best of 0 is no best yet: the first points of a play beat nothing.
+bool Beats(int score, int best)
+{
+    return best > 0 && score > best;
+}
+
+// Fades the sprite or makes it opaque again; its alpha tells which of the two it is now.
+void SetBeaten(CSprite* sprite, bool beaten)
+{
+    if (!sprite || sprite->IsEmpty())
+        return;
+    const bool faded = sprite->GetAlpha() == kBeatenAlpha;
+    if (faded != beaten)
+        sprite->SetAlpha(beaten ? kBeatenAlpha : kOpaqueAlpha);
+}
+
+// The best score's label and the counter's digits together.
+void MarkBest(CSprite* label, bool beaten)
+{
+    SetBeaten(label, beaten);
+    SetBeaten(GetBestScoreCounter()->GetSprite(), beaten);
+}
+
+// The whole score, without the "+" of an award, and a clap.
+void AnnounceNewBest(int score)
+{
+    const CPoint start(kBestScoreX + kNewBestOffsetX, kBestScoreY + kNewBestOffsetY);
+    GetBestScoreCounter()->ShowFloatingText(start, std::to_string(score));
+    PlayHitClap(kNewBestClapDelay);
+}
+
 } // namespace
 
 CGameSession::CGameSession() {}
@@ -64,6 +109,10 @@
     // The drum roll and the hit claps still waiting belong to this play: they end with it.
     GetGameState().scorer.drumRollPlaying = false;
     EndGameSounds();
+    // The counter outlives the session: its digits must not stay faded. Without a game there is no
+    // label, and no need to make the counter here.
+    if (myBestLabel.IsValid())
+        MarkBest(myBestLabel.Get(), false);
     myBestLabel.Release();
     myCurrentLabel.Release();
     // The world outlives the session: it must not keep borrowing the factory that goes with it.
@@ -86,7 +135,9 @@
     game.gameClock.Reset();
     GetCurrentScoreCounter()->SetPosition(136, 10);
     GetCurrentScoreCounter()->Set(0);
-    GetBestScoreCounter()->SetPosition(584, 9);
+    // The game before may have stopped while its score was ahead.
+    MarkBest(myBestLabel.Get(), false);
+    GetBestScoreCounter()->SetPosition(kBestScoreX, kBestScoreY);
     GetBestScoreCounter()->Set(0);
     myBestLabel = Load(kBestPerfFile);
     myCurrentLabel = Load(kCurrentPerfFile);
@@ -121,8 +172,18 @@
 
 void CGameSession::Step()
 {
+    // The targets, not the digits shown: those still roll after an award.
+    const int scoreBefore = GetCurrentScoreCounter()->GetTarget();
+    const int bestBefore = GetBestScoreCounter()->GetTarget();
+
     GetGameState().world.Simulate(kStepLength);
     GameStep();
+
+    const int score = GetCurrentScoreCounter()->GetTarget();
+    if (!Beats(scoreBefore, bestBefore) && Beats(score, bestBefore))
+        AnnounceNewBest(score);
+    // Against the best of now, which the step may have changed.
+    MarkBest(myBestLabel.Get(), Beats(score, GetBestScoreCounter()->GetTarget()));
 }
 
 void CGameSession::Press()
